A JPEG that carries an Exif orientation comes out of decoding exactly as its pixels are stored, so a phone photo taken upright can appear on its side or upside down. Decoded pictures should be upright, with the width and height of the upright picture, for rotated and mirrored orientations alike. Pictures without an orientation should decode as they do today.

At present `surfaceFromPixbuf` takes the pixbuf's width and height as the picture's width and height, and its loop reads row `y` at `src + y * srcStride`, moving `channels` bytes forward for each pixel. That is the stored order. Cameras often store the sensor's rows unchanged and record in an Exif tag, with a value from 1 to 8, how the picture has to be turned or mirrored. gdk-pixbuf does not apply that tag by itself: its JPEG loader only passes it on as the pixbuf option "orientation". Nothing in this conversion asks for the option, so the information is lost here, and callers that receive a finished `Image` cannot recover it.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be shorter to call. However, it builds a second pixbuf for any picture that needs turning, and for some orientations it goes through more than one transform. This function already copies every pixel once, so I prefer to choose the reading order during that copy. All eight orientations reduce to three facts: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. These facts give a first pixel and two byte steps, and the premultiplication can stay as it is.

Take a picture stored as 4 × 2 with 3 channels, a row stride of 12 and orientation 6, which needs a quarter turn clockwise. Today the loop covers 4 × 2 pixels, and pixel (0, 0) comes from byte 0. With the change, width is 2 and height is 4, the first pixel is at byte 12, the column step is -12 and the row step is 3. Pixel (0, 0) then comes from the stored bottom-left corner, (1, 0) from byte 0, and (0, 3) from byte 21, the stored bottom-right corner. With orientation 3 the same picture stays 4 × 2, starts at byte 21 and steps by -3 and -12, so pixel (3, 1) comes from byte 0.

A missing option, the value 1, or any value other than 2 to 8 leaves all three facts false. The start is then `src` and the steps are `channels` and `srcStride`, which is the present order. Because steps can be negative, I compute each pixel's address from its row instead of advancing a pointer, so that no pointer is moved in front of the buffer after the last pixel. The size limits in the header are one maximum for both sides and one for total bytes, so swapping the sides should not take an accepted picture over them.

Tests should decode a small JPEG that is not square, with distinct corner colours, once for each orientation, and check `pixelWidth`, `pixelHeight` and the corners through `pixelAt`, with some tolerance for JPEG loss. A JPEG without the tag should keep its stored size and corners. Orientations 5 and 7 deserve particular care, since confusing them with 6 and 8 still gives the right dimensions.

@@ -64,10 +64,29 @@
     }
 }
 
-// Straight-alpha RGB(A) bytes to Cairo's native-endian premultiplied ARGB32.
+// How the stored pixels have to be read to give the upright picture.
+struct Orientation {
+    bool swapped;    // stored rows are upright columns
+    bool fromRight;  // stored columns are read from the last to the first
+    bool fromBottom; // stored rows are read from the last to the first
+};
+
+// The JPEG loader passes the Exif orientation on as an option, "1" to "8". Without one, or with
+// any other value, the pixels are read as stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const char o = option && std::strlen(option) == 1 ? option[0] : '1';
+    return {o >= '5' && o <= '8', o == '2' || o == '3' || o == '7' || o == '8',
+            o == '3' || o == '4' || o == '6' || o == '7'};
+}
+
+// Straight-alpha RGB(A) bytes to Cairo's native-endian premultiplied ARGB32, turned upright.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    const Orientation orientation = orientationOf(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    const int width = orientation.swapped ? storedHeight : storedWidth;
+    const int height = orientation.swapped ? storedWidth : storedHeight;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Only 8-bit RGB with at least 3 or 4 channels is converted; anything else yields nullptr,
@@ -86,10 +105,24 @@
     const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dstStride = cairo_image_surface_get_stride(surface);
+    // The stored pixel shown at the top left, and the bytes from it to the next column and row.
+    const guchar* first = src;
+    std::ptrdiff_t columnStep = channels, rowStep = srcStride;
+    if (orientation.fromRight) {
+        first += (storedWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.fromBottom) {
+        first += (storedHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.swapped)
+        std::swap(columnStep, rowStep);
     for (int y = 0; y < height; ++y) {
-        const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        const guchar* row = first + y * rowStep;
         auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-        for (int x = 0; x < width; ++x, s += channels) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* s = row + x * columnStep;
             // Rounded premultiplication: a channel of 200 with alpha 128 gives (25600 + 127) / 255
             // = 100. The word 0xAARRGGBB, stored as a native-endian uint32, is Cairo's ARGB32
             // layout.
